The tests that run the writer against real loader processes cover just one failed start, the loader file being absent, and no loader that disappears during a write. Please cover the other documented start failures: a missing directory, a file without execute permission, and a file that is not a program. Also check that a write works after a failed start. Then cover a loader that is closed by hand or killed after the hand-over: the receiver still ends the write, and the next write opens the same image. A receiver restart after a killed loader should start a new write too. The program itself must not change.

The tests in this file start real processes, so they are the place where the operating system's own answers reach the writer. For a start that fails, only one such answer is exercised today: `MissingLoaderIsShownAndTheWriteUndoneAtOnce` points `AppDir` at an empty temporary directory and expects win error code 2. The contract of `WinExec` names three more reasons: 3 for no such directory, 5 for a file that is not executable and 11 for a file that is not a program.

The second gap is a loader that goes away on its own. A loader is a separate window on the user's desktop, so the user can close it during a write, and its process can also die. The first test lets the writer close the loader after the receiver's `C04`, and the restart test also has the writer close the former loader. Neither of them removes the process behind the writer's back.

An in-process window double can script a start result or forget a window, but it cannot show that a real failed exec gives the documented number. It also cannot show that a killed process releases its lock on the image. Both facts depend on the kernel and on the real window system, so I want these cases here, with real files and real signals.

For the failed starts I keep the present test and move its checks into a shared helper, `ExpectRefusedStart`, which takes the expected reason. The message, the silent line, `wsReady`, the enabled `ToolBar1` and the stopped `Timer1` are all still checked, and now they are checked for each of the four reasons. I considered a value-parameterised suite, but that would change the test names and needs a second fixture class. Four short `TEST_F` bodies are easier to read, and the missing-loader test keeps its name.

As an example, take a `Jaq_par` that contains a shell line but has mode 0600. No present test puts such a file in place. With the new test, `WinExec` should return 5 and the form should show "Cannot start", the full path and "(win error code: 5)". With mode 0700 and the text "not a program", the permission is there but the content cannot be run, so the expected number is 11.

I also want to know where a wrong number comes from. At present `RecordedWindows` notes only the word `WinExec` and passes the result through. I let it keep the path and the result of each start in a separate list, `execs`. If the system returns the wrong reason, the check on `execs` fails. If the form reports the reason wrongly, only the check on the message fails.

That list has to be separate from `calls`. The two-writes test clears `calls` and expects it to stay empty when `CloseLoader` has nothing to close, and the comment in the recorder says which three operations go into it. Adding further entries to `calls` or changing its strings would blur that meaning. The comment on `Use` names the lists that are lost with a replaced recorder, so I word it to cover everything recorded.

A failed start should not spoil the next one. One new test lets the start fail with reason 2, clears the collected errors, restores the real loader's directory and writes again. It expects `kFlashUpdate` on the line, the image path in the loader's caption and, after `C04`, an ended loader and `kWriteDone`. This is what a user does after putting a missing loader back, and the present test stops before that point.

For the lost loader, the helper `Lose` either sends `WM_CLOSE` or kills the process with `SIGKILL`. It goes through `windows->real`, so the recorder does not mistake the test's own message for one from the writer. It takes the process identity before it ends the loader and then waits until that exact process has stopped, so the later checks do not race with a loader that is still shutting down.

After the loss I expect the handle to name no window, the image to open unshared and `WriterState` to remain `wsWriting`. The last point agrees with the hang test, which says that the receiver or the watchdog ends the write. Then `C04` arrives, and the write should end with `kWriteDone` and no error. The contract supports this, because a message to a handle that names no live window does nothing and gives 0.

I deliberately do not check that the writer sends nothing to the lost window. The present test shows that silence only for a loader that the writer has closed itself. For a process that vanished, the form may probably still try to close it, which is harmless by contract. A check on that would pin an implementation detail that I cannot derive from the contract.

The same helper then starts another write of the same image and waits for its caption. Here the difference between a real process and a double matters most: the first loader held the file unshared, and the second can show the path only if the lock went with the dead process. For `flash.bin`, the caption must be `kCaption`, a space and the full path, as in the ordinary write. `started` must then hold two processes.

The receiver restart needs its own case, because the next write then begins from the freeze acknowledgement and not from the button. The present restart test has a living first loader to close. In the new one, the first loader is already killed when `kStartString` and `kFreezeAck` arrive. I expect no error, a new nonzero handle and the image path in the new loader's caption.

The remaining changes support these cases. The fixture gets a `programs` directory for whatever stands in the loader's place, and the hang test uses it in place of its own local one. `StartWrite` and the failed starts share the lines that choose the image. One condition remains to be checked where the tests run: the temporary directory must allow execution, because otherwise the system would probably answer 5 where the test for a file that is not a program expects 11.

@@ -1,6 +1,7 @@
 // The writer's write road with the real loader: Jaq_par started minimised,
 // the path handed over through the desktop clipboard, the loader closed at
-// the write's end; and the loaders that are missing or do not answer.
+// the write's end; and the loaders that cannot be started, do not answer or
+// are gone before the write's end.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -33,7 +34,9 @@
   // a message.
   unsigned WinExec(const QString& path, unsigned show) override {
     calls.push_back("WinExec");
-    return real.WinExec(path, show);
+    const unsigned result = real.WinExec(path, show);
+    execs.push_back({path, result});
+    return result;
   }
   // Notes the process behind each started window so TearDown can kill any loader still running; a
   // window whose process is unknown is not noted.
@@ -63,13 +66,20 @@
 
   win::SocketWindows real;
   std::vector<std::string> calls;
+  // What each WinExec was asked to start and what it gave: above 31 the program was started,
+  // otherwise the reason why not.
+  struct Exec {
+    QString path;
+    unsigned result;
+  };
+  std::vector<Exec> execs;
   std::vector<win::ProcessIdentity> started;
 };
 
 class TwoProcesses : public WriterFixture {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(runtime.isValid() && files.isValid());
+    ASSERT_TRUE(runtime.isValid() && files.isValid() && programs.isValid());
     ::chmod(runtime.path().toLocal8Bit().constData(), 0700);
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     WriterFixture::SetUp();
@@ -99,8 +109,8 @@
     qunsetenv("WINDOW_TARGET_MODE");
   }
 
-  // Replacing the recorder destroys the former one along with its calls and started lists; the
-  // hang test calls this before any loader starts.
+  // Replacing the recorder destroys the former one along with everything it recorded; the hang
+  // test calls this before any loader starts.
   void Use(std::unique_ptr<RecordedWindows> system) {
     windows = std::move(system);
     win::SetWindowSystem(windows.get());
@@ -112,17 +122,30 @@
     file.write(QByteArray(1024, '\x5A'));
     return path;
   }
+  QString LoaderPath() { return form->AppDir + "Jaq_par"; }
+  // Makes the form look for the loader in `programs` and find this file there.
+  void PutInLoadersPlace(const QByteArray& content, mode_t mode) {
+    form->AppDir = programs.path() + '/';
+    QFile file(LoaderPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    ASSERT_EQ(::chmod(LoaderPath().toLocal8Bit().constData(), mode), 0);
+  }
   void Receive(const QByteArray& bytes) {
     line->Feed(bytes);
     // Waits until the form has read every fed byte; the fatal assertion only leaves this helper,
     // so callers go on after a timeout.
     ASSERT_TRUE(WaitFor([&] { return line->Pending() == 0; }, 20000)) << "bytes not taken";
   }
-  // Starts a FLASH write of `path` from the program button; the loader's window.
-  win::HWND StartWrite(const QString& path) {
+  void ChooseImage(const QString& path) {
     form->FileKind = fkFlash;
     form->OpenDialogFileName = path;
     form->EnableWriteButtons();
+  }
+  // Starts a FLASH write of `path` from the program button; the loader's window.
+  win::HWND StartWrite(const QString& path) {
+    ChooseImage(path);
     // A changed CompanionWnd is the only sign here that the click started a new loader; the window
     // is returned even when it did not change.
     const win::HWND before = form->CompanionWnd;
@@ -146,6 +169,49 @@
     // that process to stop.
     return process && WaitFor([&] { return !win::IsRunning(*process); }, 20000);
   }
+  enum class Loss { ClosedByHand, Killed };
+  // Ends the loader behind the writer's back and waits until its process is gone. Goes through the
+  // real system, so calls holds only what the writer sent.
+  ::testing::AssertionResult Lose(win::HWND loader, Loss how) {
+    const auto process = windows->real.ProcessOf(loader);
+    if (!process) return ::testing::AssertionFailure() << "the loader's process is unknown";
+    if (how == Loss::Killed)
+      ::kill(process->pid, SIGKILL);
+    else
+      windows->real.SendMessageA(loader, win::WM_CLOSE, 0, 0);
+    if (WaitFor([&] { return !win::IsRunning(*process); }, 20000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loader still runs";
+  }
+  // The write of `image` whose loader was lost ends as usual, and the next one opens the image.
+  void ExpectTheWriteEndsWithout(win::HWND loader) {
+    EXPECT_FALSE(windows->real.IsWindow(loader));
+    EXPECT_TRUE(OpenUnshared(image)) << "the lost loader let the image go";
+    EXPECT_EQ(form->WriterState, wsWriting) << "the receiver ends the write, not the loader";
+    Receive("C04");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(Lines(0).last(), kWriteDone);
+
+    const win::HWND next = StartWrite(image);
+    EXPECT_TRUE(CaptionShows(next, image));
+    EXPECT_EQ(windows->started.size(), 2u);
+  }
+  // Presses the program button with a loader that cannot be started: the system's reason is shown,
+  // nothing is sent on the line and the writer is ready again at once.
+  void ExpectRefusedStart(unsigned reason) {
+    ChooseImage(image);
+    Ui().ToolButton16->click();
+    ASSERT_EQ(windows->execs.size(), 1u);
+    EXPECT_EQ(windows->execs[0].path, LoaderPath());
+    EXPECT_EQ(windows->execs[0].result, reason);
+    EXPECT_TRUE(windows->started.empty());
+    EXPECT_EQ(errors, QStringList({QString("Cannot start %1 (win error code: %2)")
+                                       .arg(LoaderPath(), QString::number(reason))}));
+    EXPECT_TRUE(line->TakeWritten().isEmpty());
+    EXPECT_EQ(form->WriterState, wsReady);
+    EXPECT_TRUE(Ui().ToolBar1->isEnabled());
+    EXPECT_FALSE(form->Timer1->isActive());
+  }
   bool OpenUnshared(const QString& path) {
     // Share mode 0 asks for sole access, so the open fails while another process holds the file:
     // it returns false before the C04 reply in the first test and true after the loader ended.
@@ -156,7 +222,8 @@
     return true;
   }
 
-  QTemporaryDir runtime, files;
+  // programs is empty until a test puts something in the loader's place there.
+  QTemporaryDir runtime, files, programs;
   std::unique_ptr<RecordedWindows> windows;
   QString image;
 };
@@ -164,6 +231,9 @@
 TEST_F(TwoProcesses, WriteStartsTheLoaderMinimisedHandsItThePathAndClosesItAtTheEnd) {
   const win::HWND loader = StartWrite(image);
   ASSERT_NE(loader, 0u);
+  ASSERT_EQ(windows->execs.size(), 1u);
+  EXPECT_EQ(windows->execs[0].path, LoaderPath());
+  EXPECT_GT(windows->execs[0].result, 31u);
   EXPECT_TRUE(windows->real.IsIconic(loader));
   EXPECT_EQ(line->TakeWritten(), kFlashUpdate);
   ASSERT_TRUE(CaptionShows(loader, image)) << windows->real.GetWindowTextA(loader).toStdString();
@@ -219,26 +289,74 @@
   EXPECT_TRUE(CaptionShows(next, image)) << "the next loader could not open the image";
 }
 
+TEST_F(TwoProcesses, LoaderClosedByHandDuringAWriteLeavesTheEndToTheReceiver) {
+  const win::HWND loader = StartWrite(image);
+  ASSERT_TRUE(CaptionShows(loader, image));
+  ASSERT_TRUE(Lose(loader, Loss::ClosedByHand));
+  ExpectTheWriteEndsWithout(loader);
+}
+
+TEST_F(TwoProcesses, LoaderKilledDuringAWriteLeavesTheEndToTheReceiver) {
+  const win::HWND loader = StartWrite(image);
+  ASSERT_TRUE(CaptionShows(loader, image));
+  ASSERT_TRUE(Lose(loader, Loss::Killed));
+  ExpectTheWriteEndsWithout(loader);
+}
+
+TEST_F(TwoProcesses, ReceiverRestartAfterTheLoaderWasKilledStartsTheNextWrite) {
+  const win::HWND first = StartWrite(image);
+  ASSERT_TRUE(CaptionShows(first, image));
+  ASSERT_TRUE(Lose(first, Loss::Killed));
+  // This time the restart finds no loader left to close.
+  Receive(kStartString);
+  Receive(kFreezeAck);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  const win::HWND next = form->CompanionWnd;
+  ASSERT_NE(next, first);
+  ASSERT_NE(next, 0u);
+  EXPECT_EQ(windows->started.size(), 2u);
+  EXPECT_TRUE(CaptionShows(next, image));
+}
+
 TEST_F(TwoProcesses, MissingLoaderIsShownAndTheWriteUndoneAtOnce) {
-  QTemporaryDir empty;
-  form->AppDir = empty.path() + '/';
-  form->FileKind = fkFlash;
-  form->OpenDialogFileName = image;
-  form->EnableWriteButtons();
-  Ui().ToolButton16->click();
-  // With no Jaq_par under AppDir, the start fails with win error code 2, nothing is sent on the
-  // line and the writer is ready again at once.
-  EXPECT_EQ(errors, QStringList({"Cannot start " + form->AppDir + "Jaq_par (win error code: 2)"}));
-  EXPECT_TRUE(line->TakeWritten().isEmpty());
-  EXPECT_EQ(form->WriterState, wsReady);
-  EXPECT_TRUE(Ui().ToolBar1->isEnabled());
-  EXPECT_FALSE(form->Timer1->isActive());
+  form->AppDir = programs.path() + '/';
+  ExpectRefusedStart(2);
+}
+
+TEST_F(TwoProcesses, MissingLoaderDirectoryIsShownAndTheWriteUndoneAtOnce) {
+  form->AppDir = programs.path() + "/gone/";
+  ExpectRefusedStart(3);
+}
+
+TEST_F(TwoProcesses, LoaderWithoutExecutePermissionIsShownAndTheWriteUndoneAtOnce) {
+  PutInLoadersPlace("#!/bin/sh\n", 0600);
+  ExpectRefusedStart(5);
+}
+
+TEST_F(TwoProcesses, LoaderThatIsNoProgramIsShownAndTheWriteUndoneAtOnce) {
+  PutInLoadersPlace("not a program\n", 0700);
+  ExpectRefusedStart(11);
+}
+
+TEST_F(TwoProcesses, WriteAfterARefusedStartReachesTheLoader) {
+  const QString loaderDir = form->AppDir;
+  form->AppDir = programs.path() + '/';
+  ExpectRefusedStart(2);
+  // StartWrite expects no error, so the refused start's is dropped first.
+  errors.clear();
+  form->AppDir = loaderDir;
+  const win::HWND loader = StartWrite(image);
+  ASSERT_NE(loader, 0u);
+  EXPECT_EQ(line->TakeWritten(), kFlashUpdate);
+  ASSERT_TRUE(CaptionShows(loader, image));
+  Receive("C04");
+  EXPECT_TRUE(Ended(loader));
+  EXPECT_EQ(Lines(0).last(), kWriteDone);
 }
 
 TEST_F(TwoProcesses, LoaderThatHangsEndsTheHandOverWithItsError) {
   // A program in the loader's place whose window stops answering at the
   // hand-over's button press.
-  QTemporaryDir programs;
   ASSERT_TRUE(QFile::link(WINDOW_TARGET, programs.filePath("Jaq_par")));
   form->AppDir = programs.path() + '/';
   // The linked program reads WINDOW_TARGET_MODE; TearDown unsets it.
